In gendata's command line parsing, each option that takes a value repeats its own check for a bad or missing value and its own step past that value. A new option that forgets the step would have its value read as the next argument. Put these shared rules in one place, keeping accepted arguments, messages and exit status exactly as they are today.

In `parseArguments`, the branches for `--seed`, `--count`, `-o` and `--tables` all have the same shape: they check `value`, call `usageError` with a message if it will not do, store it in `options`, and run `++i` so that the loop does not see the value again. The two number branches differ only in the limit, the message and the target member, and the two directory branches only in the message and the target member. The `++i` stands there four times, and nothing ties it to the fact that the option takes a value. Someone who adds a fifth option by copying a branch and loses that line gets a program that stores the value and then treats the same text as an argument of its own.

I split this into two parts. Two small functions, `numberValue` and `directoryValue`, return a usable value or end the program through `usageError`, so each branch becomes a single assignment. The step past the value moves below the `if` chain and runs once. That is safe because the other two branches never reach it: the help branch calls `std::exit(0)`, and the last `else` calls `usageError`, which ends in `std::exit(2)`.

A table of options with pointers to members would also remove the repetition, but it has to handle two value types and two kinds of check for only four options, and it would be harder to read than the chain. I also leave `parseNumber` as it is and wrap it, because its true-or-false result keeps the parsing apart from the decision to end the program. The messages stay as literals at the call, since the one for `--count` states its range and the one for `--seed` does not.

With `--count 50 -o out`, the present code stores 50 in `options.count`, steps over `50`, stores `out` in `options.out` and steps over `out`. The new code assigns the same two values, and the shared `++i` steps over the same two arguments. With `-o` as the last argument, `value` is null, so both versions call `usageError` with "-o needs a directory" and exit with status 2. A null `value` after `--seed` goes straight to `parseNumber` today and still does, so the new code relies on nothing more there. One internal difference is that a number is now parsed into a local variable before it reaches `options`, but a rejected number ends the program either way.

A test should run the tool with all four options in one command line and check that each takes effect, which pins down the single step. It should also give each option last without a value, and an unknown argument, and check the message and exit status 2. An odd case worth keeping is `-o --seed`, where `--seed` is taken as the directory name, both before and after this change.

@@ -67,6 +67,22 @@
     std::exit(2);
 }
 
+// The number given to an option, at most max; a missing or wrong one ends
+// the program with what and the usage.
+unsigned long long numberValue(const char* value, unsigned long long max, const char* what) {
+    unsigned long long number = 0;
+    if (!parseNumber(value, max, number))
+        usageError(what);
+    return number;
+}
+
+// The directory given to an option; a missing one ends the program likewise.
+const char* directoryValue(const char* value, const char* what) {
+    if (!value)
+        usageError(what);
+    return value;
+}
+
 // The command line, with the defaults for what it leaves out.
 struct TOptions {
     unsigned long long seed = gendata::kDefaultSeed;
@@ -86,26 +102,18 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (arg == "--seed") {
-            if (!parseNumber(value, UINT64_MAX, options.seed))
-                usageError("--seed needs a number");
-            ++i;
+            options.seed = numberValue(value, UINT64_MAX, "--seed needs a number");
         } else if (arg == "--count") {
-            if (!parseNumber(value, 100000000ULL, options.count))
-                usageError("--count needs a number from 0 to 100000000");
-            ++i;
+            options.count = numberValue(value, 100000000ULL,
+                                        "--count needs a number from 0 to 100000000");
         } else if (arg == "-o") {
-            if (!value)
-                usageError("-o needs a directory");
-            options.out = value;
-            ++i;
+            options.out = directoryValue(value, "-o needs a directory");
         } else if (arg == "--tables") {
-            if (!value)
-                usageError("--tables needs a directory");
-            options.tables = value;
-            ++i;
+            options.tables = directoryValue(value, "--tables needs a directory");
         } else {
             usageError(("unknown argument " + arg).c_str());
         }
+        ++i; // Every option that gets here has taken its value.
     }
     return options;
 }
